Stm32_Clock_Init waits for the external crystal with no limit. On a board whose crystal is missing or broken, start-up stays in that wait and none of the code after the call runs. We want the clock set-up to give up on such a crystal after a bounded wait and run the PLL from the internal oscillator instead. SYSCLK should stay at the requested frequency where that source can reach it, and go to 64 MHz where it cannot. The function comment should say so, including how firmware can tell which source is in use. Boards with a working crystal must end up with the same clock configuration as today.

Stm32_Clock_Init sets HSEON in RCC_CR and then spins while RCC_CR >> 17 is zero. The only way out of that loop is the hardware raising a bit at position 17 or above, which at this point means the crystal's ready flag. If the crystal is absent, cracked or badly soldered, the flag stays clear and the loop has no other exit. The comment above the function describes the frequency and the clamping of the factor, but does not mention this case.

The consequence is worse than a wrong clock. main.cpp calls Stm32_Clock_Init(9), and this is probably one of the first things the firmware does, so a dead crystal means no console, no modem and no sign of life. The core itself is fine at that moment, because it is executing the loop. It therefore has a working clock, probably the internal 8 MHz oscillator that MYRCC_DeInit selects just before, and the firmware can keep using that source.

The simplest bounded answer would be to leave the loop after a while and return with SYSCLK at 8 MHz. I reject that, because everything that assumes the requested clock would then be wrong by a factor of up to 16. The PLL can also multiply half of the internal oscillator, which is 4 MHz, and it selects that input when bit 16 of RCC_CFGR is clear. Doubling the factor then gives exactly the requested frequency, as long as the doubled factor still fits the multiplier.

The largest multiplier is 16, so the internal source reaches at most 64 MHz. Requested factors 2 to 8 become 4 to 16 and keep their frequency. Factors 9 to 16 are all limited to 16 and run at 64 MHz. I put this rule in a small constexpr function, hsi_factor, with a static_assert on the values 2, 8, 9 and 16, in the same way as applied_group is already checked. The existing clamp in Stm32_Clock_Init uses the same upper limit, so both now take it from kMaxPllFactor.

Factor 9 is the one the firmware really uses, so the shortfall matters. With a dead crystal it gets 64 MHz instead of 72 MHz, which is about 11 percent slow. Baud rates and delays are probably computed for 72 MHz elsewhere, so serial links would be off by that ratio until their set-up takes the real clock into account. I consider a running core with a known clock better than a hang, but the function comment has to state this limit plainly.

The firmware also needs a way to find out which case it is in. The function returns void, and its declaration should not change for this. The information is already in the hardware: bit 16 of RCC_CFGR is set after the call when the PLL runs from the crystal, and clear when it runs from the internal oscillator. Code that wants to adapt its dividers can read that bit, so documenting it is enough.

For the bound itself I count reads of RCC_CR. SysTick would measure time more directly, but it probably belongs to the delay code, and borrowing it here would add a side effect that callers do not expect. The count is 200000. At 8 MHz, even an impossible single clock cycle per read makes that 25 ms, while a sound crystal normally starts within a few milliseconds. The real loop takes several cycles per pass, so a dead crystal delays the start by a fraction of a second.

When the count runs out, I clear HSEON again before returning false. Otherwise a marginal crystal could come up later, unused, with the oscillator still driving its pins. The helper tests the ready flag by its own mask, 0x00020000, instead of shifting by 17 and accepting any higher bit. On a working board, the first read that shows the flag ends the wait, just as it ends the present loop.

Two inputs show the difference. With Stm32_Clock_Init(9) and a working crystal, RCC_CFGR is built from 0x00000400, then 7 << 18, then bit 16, which gives 0x001D0400 before the switch to the PLL, both now and afterwards. With a dead crystal the present code never gets as far as writing 0x00000400. The new code turns 9 into 16, writes 14 << 18 and leaves bit 16 clear, so the value is 0x00380400 and SYSCLK is 64 MHz.

With Stm32_Clock_Init(6) and a dead crystal, the present code hangs in the same way. The new code doubles the factor to 12, so the register becomes 0x00280400 and the PLL gives 12 x 4 MHz, the requested 48 MHz. Out-of-range arguments need no extra care, because the clamp to 2 and 16 runs before the crystal is started. A factor of 0 therefore becomes 2, and then 4 on the internal source.

The remaining steps suit both sources. RCC_CFGR is assigned 0x00000400 as a whole, which clears bit 16, so the fallback only has to skip setting it. The source is chosen before PLLON is written, as the hardware requires. Two flash wait states are enough for 64 MHz, and APB1 at half of it is 32 MHz. I leave the wait for the PLL unbounded: its input is then an oscillator that is known to be running.

Tests should pin down the crystal that never becomes ready: the call returns, HSEON is clear, bit 16 of RCC_CFGR is clear, and the multiplier field holds 14 for factor 9 and 10 for factor 6. Such a test needs a longer time limit than the 10 ms the board fixture allows for start-up. The existing runs with a working crystal should give the same registers as before. It still has to be checked that the simulated crystal starts within 200000 reads, which is probably the case.

@@ -7,6 +7,21 @@
 // The channels NVIC_ISER0 and NVIC_ISER1 address; the device has 0 to 42 of
 // them, and the core reads the bits of the others as zero and ignores writes.
 constexpr u8 kAddressedChannels = 64;
+
+// RCC_CR: the switch of the crystal oscillator and its ready flag.
+constexpr u32 kHseOn = 0x00010000;
+constexpr u32 kHseReady = 0x00020000;
+
+// How many times RCC_CR is read for kHseReady before the crystal counts as
+// dead. The core runs from the 8 MHz HSI meanwhile: even at a single clock
+// cycle per read this would be 25 ms, and a sound crystal starts within a few.
+constexpr u32 kHsePolls = 200000;
+
+// RCC_CFGR, PLLSRC: the PLL multiplies HSE when set, HSI / 2 when clear.
+constexpr u32 kPllFromHse = 0x00010000;
+
+// The largest multiplication factor the PLLMUL field can select.
+constexpr u8 kMaxPllFactor = 16;
 
 // The grouping the core applies after MY_NVIC_PriorityGroupConfig(group):
 // PRIGROUP is (~group) & 7, and with 4 implemented priority bits PRIGROUP 0 to 3
@@ -18,6 +33,29 @@
 
 static_assert(applied_group(2) == 2 && applied_group(5) == 4 && applied_group(7) == 4 &&
               applied_group(8) == 0 && applied_group(12) == 4);
+
+// The factor that stands in for `factor` when the PLL multiplies HSI / 2
+// (4 MHz) instead of the 8 MHz crystal: twice as much for the same frequency,
+// or the largest factor where PLLMUL cannot hold twice as much.
+constexpr u8 hsi_factor(u8 factor) {
+  if (factor > kMaxPllFactor / 2) return kMaxPllFactor;
+  return static_cast<u8>(factor * 2);
+}
+
+static_assert(hsi_factor(2) == 4 && hsi_factor(8) == 16 && hsi_factor(9) == 16 &&
+              hsi_factor(16) == 16);
+
+// Switches the crystal oscillator on and waits until it is ready. Returns false
+// if it is not ready after kHsePolls reads; the oscillator is then off again, so
+// that a crystal starting late does not run unused.
+bool start_crystal() {
+  RCC_CR |= kHseOn;
+  for (u32 polls = 0; polls < kHsePolls; ++polls) {
+    if ((RCC_CR & kHseReady) != 0) return true;
+  }
+  RCC_CR &= ~kHseOn;
+  return false;
+}
 
 }  // namespace
 
@@ -87,18 +125,24 @@
 // Runs SYSCLK at 8 MHz x `PLL` from the crystal through the PLL, with APB1 at
 // half of it. `PLL` is the multiplication factor 2 to 16; a factor outside that
 // range is clamped to it, so that only the PLLMUL field is ever written.
+// A crystal that does not start is given up after a bounded wait, and the PLL
+// runs from HSI / 2 (4 MHz) instead. SYSCLK is then still 8 MHz x `PLL` for
+// factors up to 8, within the accuracy of HSI. Factors from 9 on get 64 MHz, the
+// most that HSI can give, so whatever is timed for the requested clock (baud
+// rates, delays) is off by that ratio.
+// After the call PLLSRC, bit 16 of RCC_CFGR, tells the source: set for the
+// crystal, clear for HSI.
 void Stm32_Clock_Init(u8 PLL) {
   u8 temp = 0;
   if (PLL < 2) PLL = 2;
-  if (PLL > 16) PLL = 16;
+  if (PLL > kMaxPllFactor) PLL = kMaxPllFactor;
   MYRCC_DeInit();
-  RCC_CR |= 0x00010000;  // HSEON
-  while ((RCC_CR >> 17) == 0) {
-  }
+  const bool crystal = start_crystal();
+  if (!crystal) PLL = hsi_factor(PLL);
   RCC_CFGR = 0x00000400;  // APB1 = HCLK / 2
   PLL = static_cast<u8>(PLL - 2);
   RCC_CFGR |= static_cast<u32>(PLL) << 18;
-  RCC_CFGR |= 0x00010000;  // PLL input: HSE
+  if (crystal) RCC_CFGR |= kPllFromHse;  // otherwise the PLL input stays HSI / 2
   FLASH_ACR |= 0x00000032;  // 2 wait states, prefetch on
   RCC_CR |= 0x01000000;     // PLLON
   while ((RCC_CR >> 25) == 0) {
